Changing one setting can destroy what the player had in the settings file. An entry that is not a whole number fitting an int disappears from the file at the next change, and a file that could not be loaded is overwritten with the few values the game holds. One typing slip in a hand-edited file thus costs the rest. Ignored entries should stay in the file, and be warned about at each start, until that setting is changed. An unusable file should be copied beside itself before being replaced, with a log line saying where. If copying fails, log an error and leave the file alone.

The loss comes from the way `load()` and `save()` divide the work. `load()` is tolerant: when the file is too large, is not valid JSON or is not an object, it warns and returns with defaults. `save()` then builds a fresh object from `values_` and replaces the whole file with it. Whatever `load()` refused is not in `values_`, so the next successful save erases it.

Two sizes of loss follow from this. The small one is a single entry that `readInt` turns down, which covers text, fractions, booleans and huge values. The large one is a whole file that does not parse, where every setting in it goes at once. The menu and camera buttons both store a setting when they change it, so one press is enough to trigger either.

Take a file holding `{"bg": "blue", "mode": 1}` and a call that sets "mode" to 0. Today `values_` holds only "mode", so the file becomes an object with "mode" as 0 and no "bg". With the new code, `save()` finds "bg" in the file, sees that `readInt` refuses "blue", and writes both "bg" as "blue" and "mode" as 0.

Now take the text `{"bg": 2, "mode": 1` with its closing brace missing. Today the parse fails, `values_` stays empty, and setting "mode" to 0 leaves a file with that one entry; the 2 for "bg" is gone although a single character would have saved it. With the new code the broken text is first copied to the same path with `.damaged` appended, and then the same one-entry file is written.

The obvious place to remember refused entries would be a member filled by `load()`. That means changing the class declaration for something that matters only at the moment of writing, so I let `save()` look at the file again instead. It is at most 1 MiB and normally a handful of integers, and settings change at the pace of button presses, so one more read per change is cheap. It also means that the decision rests on the file actually about to be replaced, not on what was there at start.

Both functions then need the same judgement of the file, and two copies of those checks would drift apart. I move them into `readSettings`, which answers with a `FileState`: `Missing`, `Unusable` or `Usable`. For an unusable file it also fills in `problem`. The five existing warnings all end in "; using defaults", so `load()` appends that ending and the messages come out word for word as they do now. A missing file still produces no message.

In `save()`, the carried-over entries go into the document first and `values_` is laid over them. The order matters: when the player finally sets "bg" to 2, the integer must replace the text "blue". I carry over only the entries that `readInt` refuses. An integer that appeared in the file after loading is left out, just as it is today, because merging two running games is a different question.

One consequence is noticeable. Today the warning about an ignored entry goes away after the first save, because the entry itself has gone. From now on it returns at every start until that setting is changed or the file is corrected. I think that is right, since the entry is still wrong and still being ignored.

For the unusable file I considered renaming it out of the way, which needs no extra disk space. But if the write after it fails, the settings path is left empty, while the error message in `save()` promises that the previous file is kept. A copy made with `copy_file` leaves the original in place until `writeFileAtomically` succeeds, so that promise still holds.

If the copy cannot be made, `save()` does not write. The file may be unreadable to the game, or the disk may be full; in either case, replacing it would destroy the only version. The failure goes through the existing `logError`, whose closing words, that the previous file is kept and the change lasts until the game quits, describe this case exactly. The cost is that a file the game may not read now blocks saving until someone deals with it, whereas today it could simply be replaced.

`setAside` acts only on a regular file. If the path is a folder, or cannot be looked up, there is nothing sensible to copy, so it reports success and lets the write go ahead and fail by itself, as it presumably does now. That avoids a second, less helpful message about copying. A later damaged file overwrites the earlier `.damaged` copy, so one copy is kept at most. Once a save has gone through, the file is usable again and no further copy is made.

Carrying entries over brings one new hazard. `dump(2)` indents, and a compact file just under the limit with a long nested array in it can grow past 1 MiB when it is indented. The next start would then refuse a file that the game itself wrote. When the indented text exceeds `kLimits.maxBytes`, `save()` therefore falls back to the compact form, which is normally about as short as what was read. This is also why the limits move from a local in `load()` to a constant that both sides use.

The copy is not flushed to disk the way the atomic write is, so a power cut straight after a save could still cost the `.damaged` file. I accept that: it is a convenience for repairing a file by hand, and the settings file itself keeps its guarantee.

Tests should pin down four things. A file with "bg" as text keeps it after "mode" is set, and loses it to the integer once "bg" is set. A file that does not parse ends up byte for byte in the `.damaged` copy while the new value can be read back. A save over a healthy file creates no such copy. Finally, with a non-empty folder sitting at the `.damaged` path, a change is logged as an error and the broken file stays untouched, yet `getInt` still returns the new value for the rest of the session.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -14,10 +15,16 @@
 namespace sb {
 namespace {
 
+// A settings file holds a handful of integers; anything far larger or deeper is damage.
+constexpr JsonLimits kLimits{1u << 20, 16};
+
+// Unusable: something is at the path, or may be, but no JSON object can be read from it.
+enum class FileState { Missing, Unusable, Usable };
+
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 // Reads an integer that fits in an int; anything else (text, fractions, booleans, huge values)
-// is left to the caller to report.
+// is left to the caller: load() reports it, save() carries it over.
 bool readInt(const nlohmann::json& v, int& out) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
@@ -34,6 +41,42 @@
   return false;
 }
 
+// Reads the settings file into `doc`; when it is Unusable, `problem` says which file and why.
+FileState readSettings(const std::string& path, nlohmann::json& doc, std::string& problem) {
+  const std::string where = "settings file " + inQuotes(path);
+  std::error_code ec;
+  std::string text, error;
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) return FileState::Missing;
+    problem = where + " could not be looked up (" + ec.message() + ")";
+  } else if (std::filesystem::is_directory(path, ec)) {
+    problem = where + " is a folder, not a file";
+  } else if (!readBoundedFile(path, kLimits.maxBytes, text, error)) {
+    problem = "settings file " + error;
+  } else if (!readJson("", text, doc, error, kLimits)) {
+    problem = where + " is not valid JSON (" + error.substr(2) + ")";
+  } else if (!doc.is_object()) {
+    problem = where + " holds a JSON " + doc.type_name() + " where an object of integer settings belongs";
+  } else {
+    return FileState::Usable;
+  }
+  return FileState::Unusable;
+}
+
+// Copies an unusable settings file to `<path>.damaged`, over any earlier copy, so that it can
+// still be repaired by hand. Anything but a regular file is left for the write to fail on.
+bool setAside(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string copy = path + ".damaged";
+  if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+    logInfo("the settings file that could not be used is kept as " + inQuotes(copy));
+    return true;
+  }
+  error = "the unusable file there could not be copied to " + inQuotes(copy) + " (" + ec.message() + ")";
+  return false;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
@@ -46,32 +89,11 @@
 
 void Settings::load() {
   const std::string where = "settings file " + inQuotes(path_);
-  std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) {
-    if (ec) logWarning(where + " could not be looked up (" + ec.message() + "); using defaults");
-    return;  // no file: first start, defaults, nothing to say
-  }
-  if (std::filesystem::is_directory(path_, ec)) {
-    logWarning(where + " is a folder, not a file; using defaults");
-    return;
-  }
-  // A settings file holds a handful of integers; anything far larger or deeper is damage.
-  const JsonLimits limits{1u << 20, 16};
-  std::string text, error;
-  if (!readBoundedFile(path_, limits.maxBytes, text, error)) {
-    logWarning("settings file " + error + "; using defaults");
-    return;
-  }
   nlohmann::json doc;
-  if (!readJson("", text, doc, error, limits)) {
-    logWarning(where + " is not valid JSON (" + error.substr(2) + "); using defaults");
-    return;
-  }
-  if (!doc.is_object()) {
-    logWarning(where + " holds a JSON " + doc.type_name() +
-               " where an object of integer settings belongs; using defaults");
-    return;
-  }
+  std::string problem;
+  const FileState state = readSettings(path_, doc, problem);
+  if (state == FileState::Unusable) logWarning(problem + "; using defaults");
+  if (state != FileState::Usable) return;  // no file: first start, defaults, nothing to say
   for (const auto& [key, value] : doc.items()) {
     int v = 0;
     if (readInt(value, v)) {
@@ -109,10 +131,23 @@
 }
 
 bool Settings::save() const {
+  nlohmann::json stored;
+  std::string problem, error;
+  const FileState state = readSettings(path_, stored, problem);
   nlohmann::json doc = nlohmann::json::object();
+  if (state == FileState::Usable) {
+    // Entries that load() ignored stay in the file until their setting is changed.
+    for (const auto& [key, value] : stored.items()) {
+      int unused = 0;
+      if (!readInt(value, unused)) doc[key] = value;
+    }
+  }
   for (const auto& [key, value] : values_) doc[key] = value;
-  std::string error;
-  if (writeFileAtomically(path_, doc.dump(2) + "\n", error)) return true;
+  std::string text = doc.dump(2) + "\n";
+  // Indenting can push a large carried-over entry past the size that load() accepts.
+  if (text.size() > kLimits.maxBytes) text = doc.dump() + "\n";
+  const bool mayReplace = state != FileState::Unusable || setAside(path_, error);
+  if (mayReplace && writeFileAtomically(path_, text, error)) return true;
   logError("could not save settings to " + inQuotes(path_) + ": " + error +
            "; the previous file is kept and the change lasts until the game quits");
   return false;
